The applied-theme tests paint widgets under the light theme alone, so a wrong button fill, card line or input outline in the dark theme would go unnoticed. The palette roles are likewise compared with the tokens for dark only. Hold both brightnesses to the same checks, and let theme switches go in either direction, including repainting of live widgets. Also cover what the theme promises but no test here checks: the explicit outlined role, danger on outlined and text buttons, clearing the danger and input error flags, and every text style on a label in English and Bengali.

The AppliedTheme fixture calls buildTheme(Brightness::light, false) in SetUp and applies the result, so each test starts with the light English theme. The pixel samples of the filled button, the card and the input field are all taken in that state. The dark theme is applied only at the end of the danger and ink test and in the token test, and what follows there reads palettes and tokens, not painted pixels.

That leaves a real hole, because the style sheet is rendered separately for each brightness. If the dark sheet gave the filled button a wrong fill, every check in the fixture would still pass. The palette checks in SchemeAndPaletteComeFromTheTokens have the opposite gap: they read Window, Base, Text, PlaceholderText, ToolTipBase and the disabled ButtonText from dark.palette, while light contributes just its tooltip delay to that group.

The expected values in the fixture's tests are mostly written as theme.colors.something, where theme is the fixture's member. They are therefore not tied to light at all; only SetUp is. That makes a value-parameterised fixture the natural answer: AppliedTheme derives from TestWithParam<Brightness>, SetUp builds the theme for GetParam(), and the same expectations hold for whichever theme is applied.

I considered a loop over the two brightnesses inside each test, as the BuildTheme tests do for plain values. For widgets that is worse. The theme belongs to the whole process, so each pass would have to apply its own theme again, and a failure in one brightness would be mixed into the same test as the other. A second fixture for dark would duplicate every body. With parameters, GoogleTest runs SetUp for each instance and reports light and dark by name.

A few tests do name a brightness and need more care. The ink test ends by applying the dark theme and expecting AppColors::dark().inkMuted. Under the dark parameter that would switch from dark to dark and prove nothing about the ink being held as a token. I give the fixture a second theme, other, built for the opposite brightness, and the switch goes there. The expectation still comes from the AppColors palettes through tokensOf, so the light instance checks exactly what the test checks today.

Take the ink label as an example. Today it is muted under light, the dark theme is applied, and its WindowText must be AppColors::dark().inkMuted. With the light parameter, other.brightness is dark and the expected colour is the same. With the dark parameter, the label starts with the dark inkMuted and must end with AppColors::light().inkMuted, a direction that has no check at present.

The disabled filled button is a second example. The sample three pixels below its top edge is now compared with the light divider. In the dark instance the same line compares it with the dark divider, and the enabled button with the dark brand. A dark sheet that painted the light brand would fail there as long as the two palettes' brand colours differ, whereas today it goes through silently.

A switch also has to reach widgets that are already polished, and pixels are the honest evidence for that. I want one test that keeps a filled button, a card and an input in error alive, samples them under theme, applies other, samples them again, and then returns to theme. Going back matters because a leftover from the second sheet would show only on the return. The size is set once at the beginning, so the sample points stay where they were.

The header of the theme promises more than the tests here pin down. A push button without a role looks like one with UiRole::outlinedButton, yet only the plain one is sampled. Comparing two full pictures of equal buttons states that promise directly, without guessing at individual colours. Both have the same text and are resized to their own size hints, which must be equal first.

The header also says that setDanger writes outlined and text buttons in bad and outlines the outlined one in bad, while the present danger test uses a filled button. The new test reads ButtonText for both roles and the top edge pixel for the outlined one. It then clears the flag, because a button that stays red after the risk has gone is just as wrong. The text button must return to brandInk and the outlined edge to border, the colours the light tests already expect for those kinds. The input field gets the same treatment: setInputError with false has to bring the border colour back.

For text styles I walk TextTheme::styles(), so a label is checked with every entry in the table and a style added later is included without further work. Colour, size in points, weight, letter spacing and first family are compared with the built theme. Doing this in both languages covers the Bengali spacing too: displaySmall goes from -0.4 to 0, and the label must show whichever value the applied theme holds. Letter spacing keeps the tolerance of 1/64 pixel that the existing title check needs. I do not test label heights there, since how a minimum height reaches a label's size hint still has to be checked.

The checks for cursors and the tooltip delay need no new expectations. The hand cursor, the arrow on the label and the delay of 400 ms should not depend on brightness, so running that test under both parameters is enough. Similarly, the Bengali switch at the end of the card test takes GetParam() instead of light, so that it changes the language and not the brightness as well.

There is one assumption in running the pixel checks under dark: the sampled tokens must be opaque, since a translucent border would blend with what lies under it and never equal its token. The header describes a single visual language in two variants rendered from the tokens, so I expect the dark palette to behave like the light one. The sheet's own colours probably come from the same token names in both.

The names of the fixture's tests gain an instance prefix and a light or dark suffix. If a test filter somewhere selects them by their old full names, it has to be widened, and that still has to be checked. The name function returns a std::string, so I include that header directly. The opening comment of the file says the fixture applies the light English theme, which stops being true, and it should describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the theme in two stages. The BuildTheme and ThemeStyleSheet tests look at the Theme value
  * that buildTheme returns and at its arrow images, without registering fonts. The AppliedTheme
  * tests install a theme on the application and read back what real widgets show: pixels, palettes,
- * fonts and cursors. The applied theme is shared by the whole process and some tests leave a dark
- * or Bengali one behind, so the fixture applies the light English theme before each test.
+ * fonts and cursors. Each of them runs once under the light and once under the dark theme. The
+ * applied theme is shared by the whole process and some tests leave another one behind, so the
+ * fixture applies the English theme of the test's brightness before each test.
  */
 #include "core/ui/theme.h"
 
@@ -20,12 +21,24 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <string>
 #include <utility>
 
 #include "core/ui/theme_fonts.h"
 
 namespace ivrelt {
 namespace {
+
+// The brightness that a test switches to when it starts from the given one.
+Brightness opposite(Brightness brightness) {
+  return brightness == Brightness::light ? Brightness::dark : Brightness::light;
+}
+
+// The tokens a theme of this brightness must carry, taken from the palettes and not from a built
+// theme.
+const AppColors& tokensOf(Brightness brightness) {
+  return brightness == Brightness::light ? AppColors::light() : AppColors::dark();
+}
 
 // Compares two text themes field by field except letter spacing and line height.
 void expectSameExceptSpacing(const TextTheme& a, const TextTheme& b) {
@@ -103,13 +116,17 @@
   // shadow above.
   EXPECT_EQ(light.scheme.scrim.rgba(), 0x731C1A17u);
 
-  EXPECT_EQ(dark.palette.color(QPalette::Window), AppColors::dark().canvas);
-  EXPECT_EQ(dark.palette.color(QPalette::Base), AppColors::dark().surface);
-  EXPECT_EQ(dark.palette.color(QPalette::Text), AppColors::dark().ink);
-  EXPECT_EQ(dark.palette.color(QPalette::PlaceholderText), AppColors::dark().inkMuted);
-  EXPECT_EQ(dark.palette.color(QPalette::ToolTipBase), AppColors::dark().ink);
-  EXPECT_EQ(dark.palette.color(QPalette::Disabled, QPalette::ButtonText), AppColors::dark().inkMuted);
-  EXPECT_EQ(light.tooltipDelayMs, 400);
+  for (const Theme* theme : {&light, &dark}) {
+    SCOPED_TRACE(theme == &light ? "light" : "dark");
+    const AppColors& tokens = theme == &light ? AppColors::light() : AppColors::dark();
+    EXPECT_EQ(theme->palette.color(QPalette::Window), tokens.canvas);
+    EXPECT_EQ(theme->palette.color(QPalette::Base), tokens.surface);
+    EXPECT_EQ(theme->palette.color(QPalette::Text), tokens.ink);
+    EXPECT_EQ(theme->palette.color(QPalette::PlaceholderText), tokens.inkMuted);
+    EXPECT_EQ(theme->palette.color(QPalette::ToolTipBase), tokens.ink);
+    EXPECT_EQ(theme->palette.color(QPalette::Disabled, QPalette::ButtonText), tokens.inkMuted);
+    EXPECT_EQ(theme->tooltipDelayMs, 400);
+  }
 }
 
 // The arrows are image files with the colour baked in, so a change of inkMuted needs new images as
@@ -130,14 +147,16 @@
   EXPECT_TRUE(buildTheme(Brightness::light, false).styleSheet.contains(u":/ui/theme_combo_arrow_light.png"));
 }
 
-// Widgets drawn offscreen under the applied theme.
-class AppliedTheme : public ::testing::Test {
+// Widgets drawn offscreen under the applied theme. The parameter is the brightness a test starts
+// with, so every look is checked against the light and the dark tokens.
+class AppliedTheme : public ::testing::TestWithParam<Brightness> {
  protected:
   // Fonts come first so that widgets are measured with the bundled families. A failed ASSERT in
   // SetUp makes GoogleTest skip the test body.
   void SetUp() override {
     ASSERT_TRUE(registerFonts());
-    theme = buildTheme(Brightness::light, false);
+    theme = buildTheme(GetParam(), false);
+    other = buildTheme(opposite(GetParam()), false);
     applyTheme(theme);
   }
 
@@ -149,12 +168,14 @@
     return widget.grab().toImage().pixelColor(at);
   }
 
-  // Stays the light English theme when a test applies another one, so checks after a switch
-  // compare with AppColors::dark() or with literals.
+  // The English theme applied by SetUp. It stays the same when a test applies another one, so
+  // checks after a switch compare with the theme switched to, its tokens or literals.
   Theme theme;
+  // The English theme of the opposite brightness, for tests that switch. SetUp does not apply it.
+  Theme other;
 };
 
-TEST_F(AppliedTheme, ButtonsShowTheirKindsAndMinimumSizes) {
+TEST_P(AppliedTheme, ButtonsShowTheirKindsAndMinimumSizes) {
   QPushButton filled(u"OK"_qs);
   setUiRole(&filled, UiRole::filledButton);
   filled.resize(filled.sizeHint());
@@ -180,7 +201,21 @@
   EXPECT_EQ(text.palette().color(QPalette::ButtonText), theme.colors.brandInk);
 }
 
-TEST_F(AppliedTheme, CardsInputsAndTextStylesTakeTheirTokens) {
+// Whole pictures are compared, so any difference in fill, outline, corner or label counts.
+TEST_P(AppliedTheme, TheOutlinedRoleIsTheLookOfAButtonWithoutARole) {
+  QPushButton plain(u"OK"_qs);
+  QPushButton outlined(u"OK"_qs);
+  setUiRole(&outlined, UiRole::outlinedButton);
+  plain.ensurePolished();
+  outlined.ensurePolished();
+  ASSERT_EQ(outlined.sizeHint(), plain.sizeHint());
+  plain.resize(plain.sizeHint());
+  outlined.resize(outlined.sizeHint());
+  EXPECT_EQ(pixel(outlined, {outlined.width() / 2, 0}), theme.colors.border);
+  EXPECT_TRUE(outlined.grab().toImage() == plain.grab().toImage());
+}
+
+TEST_P(AppliedTheme, CardsInputsAndTextStylesTakeTheirTokens) {
   QFrame card;
   setUiRole(&card, UiRole::card);
   card.resize(200, 100);
@@ -194,6 +229,9 @@
   // for the next one to show the error colour.
   setInputError(&field, true);
   EXPECT_EQ(pixel(field, {100, 0}), theme.colors.bad);
+  // A corrected input loses the error outline again.
+  setInputError(&field, false);
+  EXPECT_EQ(pixel(field, {100, 0}), theme.colors.border);
 
   QLabel caption(u"Total"_qs);
   setTextStyle(&caption, &TextTheme::bodySmall);
@@ -208,11 +246,32 @@
   EXPECT_NEAR(title.font().letterSpacing(), -0.4, 1.0 / 64);  // QFont keeps 1/64 pixel steps
   EXPECT_EQ(title.font().families().value(0), u"Geist");
   // Switching to Bengali texts drops the negative spacing of styled labels already shown.
-  applyTheme(buildTheme(Brightness::light, true));
+  applyTheme(buildTheme(GetParam(), true));
   EXPECT_DOUBLE_EQ(title.font().letterSpacing(), 0);
 }
 
-TEST_F(AppliedTheme, DangerButtonsAndInkTokensOverrideTheirKindAndStyle) {
+// Walks the styles() table, so a style that has no look for widgets is found by its name.
+TEST_P(AppliedTheme, EveryTextStyleReachesALabelInBothLanguages) {
+  for (const bool bangla : {false, true}) {
+    SCOPED_TRACE(bangla ? "Bengali" : "English");
+    const Theme applied = buildTheme(GetParam(), bangla);
+    applyTheme(applied);
+    for (const auto& entry : TextTheme::styles()) {
+      SCOPED_TRACE(entry.name);
+      const TextStyle& style = applied.text.*entry.member;
+      QLabel label(u"Total"_qs);
+      setTextStyle(&label, entry.member);
+      label.ensurePolished();
+      EXPECT_EQ(label.palette().color(QPalette::WindowText), style.color);
+      EXPECT_NEAR(label.font().pointSizeF(), style.size * 0.75, 0.001);
+      EXPECT_EQ(label.font().weight(), style.weight);
+      EXPECT_NEAR(label.font().letterSpacing(), style.letterSpacing, 1.0 / 64);
+      EXPECT_EQ(label.font().families().value(0), u"Geist");
+    }
+  }
+}
+
+TEST_P(AppliedTheme, DangerButtonsAndInkTokensOverrideTheirKindAndStyle) {
   QPushButton danger(u"Delete"_qs);
   setUiRole(&danger, UiRole::filledButton);
   setDanger(&danger, true);
@@ -233,13 +292,62 @@
   setInk(&muted, &AppColors::bad);
   EXPECT_EQ(muted.palette().color(QPalette::WindowText), theme.colors.bad);
   setInk(&muted, &AppColors::inkMuted);
-  applyTheme(buildTheme(Brightness::dark, false));
-  // The ink is held as a token, not as a colour, so after the switch it resolves against the dark
-  // palette.
-  EXPECT_EQ(muted.palette().color(QPalette::WindowText), AppColors::dark().inkMuted);
-}
-
-TEST_F(AppliedTheme, PressablesShowTheHandAndTooltipsWait400Ms) {
+  applyTheme(other);
+  // The ink is held as a token, not as a colour, so after the switch it resolves against the
+  // palette of the other brightness.
+  EXPECT_EQ(muted.palette().color(QPalette::WindowText), tokensOf(other.brightness).inkMuted);
+}
+
+// Without a fill of their own, these two kinds show the danger in the label, and the outlined one
+// in its edge as well.
+TEST_P(AppliedTheme, DangerWritesOutlinedAndTextButtonsInBad) {
+  QPushButton outlined(u"Delete"_qs);
+  setUiRole(&outlined, UiRole::outlinedButton);
+  setDanger(&outlined, true);
+  outlined.resize(outlined.sizeHint());
+  EXPECT_EQ(pixel(outlined, {outlined.width() / 2, 0}), theme.colors.bad);
+  EXPECT_EQ(outlined.palette().color(QPalette::ButtonText), theme.colors.bad);
+
+  QPushButton text(u"Delete"_qs);
+  setUiRole(&text, UiRole::textButton);
+  setDanger(&text, true);
+  text.ensurePolished();
+  EXPECT_EQ(text.palette().color(QPalette::ButtonText), theme.colors.bad);
+
+  // Both are polished by now, so clearing the flag has to restyle live widgets.
+  setDanger(&outlined, false);
+  setDanger(&text, false);
+  EXPECT_EQ(pixel(outlined, {outlined.width() / 2, 0}), theme.colors.border);
+  EXPECT_EQ(text.palette().color(QPalette::ButtonText), theme.colors.brandInk);
+}
+
+// The same widgets are sampled before the switch, after it and after the way back, so a colour
+// left over from either theme shows up.
+TEST_P(AppliedTheme, LiveWidgetsAreRepaintedWhenTheThemeIsSwitched) {
+  QPushButton filled(u"OK"_qs);
+  setUiRole(&filled, UiRole::filledButton);
+  filled.resize(filled.sizeHint());
+  QFrame card;
+  setUiRole(&card, UiRole::card);
+  card.resize(200, 100);
+  QLineEdit field;
+  setInputError(&field, true);
+  field.resize(200, 50);
+
+  const auto expectPaintedIn = [&](const AppColors& tokens) {
+    EXPECT_EQ(pixel(filled, {filled.width() / 2, 3}), tokens.brand);
+    EXPECT_EQ(pixel(card, {100, 0}), tokens.divider);
+    EXPECT_EQ(pixel(card, {100, 50}), tokens.surface);
+    EXPECT_EQ(pixel(field, {100, 0}), tokens.bad);
+  };
+  expectPaintedIn(tokensOf(theme.brightness));
+  applyTheme(other);
+  expectPaintedIn(tokensOf(other.brightness));
+  applyTheme(theme);
+  expectPaintedIn(tokensOf(theme.brightness));
+}
+
+TEST_P(AppliedTheme, PressablesShowTheHandAndTooltipsWait400Ms) {
   QPushButton button(u"Pay"_qs);
   QCheckBox check(u"Print"_qs);
   QListWidget rows;
@@ -260,13 +368,22 @@
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
 }
 
-TEST_F(AppliedTheme, TokensAreReadFromTheAppliedTheme) {
-  EXPECT_EQ(appColors(), AppColors::light());
-  applyTheme(buildTheme(Brightness::dark, false));
-  EXPECT_EQ(appColors(), AppColors::dark());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::dark().canvas);
-  EXPECT_EQ(currentTheme().brightness, Brightness::dark);
-}
+TEST_P(AppliedTheme, TokensAreReadFromTheAppliedTheme) {
+  const auto expectApplied = [](Brightness brightness) {
+    EXPECT_EQ(appColors(), tokensOf(brightness));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), tokensOf(brightness).canvas);
+    EXPECT_EQ(currentTheme().brightness, brightness);
+  };
+  expectApplied(GetParam());
+  applyTheme(other);
+  expectApplied(opposite(GetParam()));
+}
+
+// The name function ends each test's name in the brightness instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(Brightnesses, AppliedTheme, ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& info) {
+                           return std::string(info.param == Brightness::light ? "light" : "dark");
+                         });
 
 // Every "{token}" of the style sheet is replaced, in both themes, and the rules' own braces stay.
 TEST(ThemeStyleSheet, EveryPlaceholderIsReplacedAndTheRulesKeepTheirBraces) {
